The record-file tests leave several results of these helpers unchecked. The size answered by an append is only tested for being present, so a wrong number passes. Nothing covers deletion on request, the refusal of a file above the size limit, lookup and merging of sections by name, or the escaping of plain strings. Please cover these, including the sizes answered while several threads append. A readable file with damaged lines must survive a read that asks for deletion. A mistake here could lose crash data, so the tests should catch it. Keep the existing checks.

The opening comment sums up what these tests cover: hex and SHA-256 against child processes, line-by-line parsing, one log line per damaged file, and appending from many threads. It says nothing of section lookup, merging, deletion or the size an append answers. Those are all part of what `DZRRecordFile.h` promises, so I want checks for them and a summary that mentions them.

The weakest existing check is the one in the thread loop. It wraps `dzr::appendRecordLine` in `ASSERT_TRUE`, and the function returns an optional `std::uint64_t`. The assertion therefore asks only whether the optional holds a value and never looks at the number. An optional that holds 0 is still engaged, so it passes.

Take the first line of thread 0 as an example. Its number is 0 and its padding is 300 characters, which makes the JSON text 320 bytes long, or 321 with the line feed. If the helper forgot the line feed and answered 320 on an empty file, the present assertion would accept it. With the new check the answer must be at least 0 + 320 + 1, so 320 fails and 321 passes.

I can't demand an exact size from each append while eight threads are writing. Another thread may append between a write and the moment the size is taken, and the header promises only the size after the write. A lower bound is safe, though: each answer must exceed the same thread's previous answer by at least the new line and its line feed. I keep the previous answer in `lastSizes[t]`. Each thread touches only its own element, so the vector needs no lock.

After the join an exact check becomes possible. Whichever thread made the last write overall has nothing after it, so its answer must be the size of the finished file, and no answer can be larger than that. The largest element of `lastSizes` therefore has to equal the length of the text read back. I read the file once into `text` and use it both for this comparison and for parsing, so the two checks look at the same bytes.

The exact size of a single append is better tested without threads. Appending `{"a":{}}`, which is 8 bytes, to a missing file must answer 9. A second line must add its own length plus one. Comparing the whole file with both lines and their line feeds also shows that the bytes on disk match the number answered. Appending to a directory must answer nothing, since no line can be written there.

That same test is a natural place for `dzr::jsonString`. I give it text with quotes, a backslash, a tab and a line feed, because an unescaped line feed would split one record into two. The test first checks that the built line holds no raw line feed, then reads the file back and compares the string. I prefer this round trip to comparing the escaped text, because JSON allows more than one spelling of the same escape and the header doesn't fix which one is used.

For deletion, the distinction that matters is between a damaged file and one that cannot be read. The header says skipped lines are only logged, and that `deleteOnFailure` applies to an existing file that cannot be read. A file holding `not json` and then `{"a":{}}` must therefore give one section and still exist, even when deletion is asked for. If an implementation treated skipped lines as a failure, it would throw away a good section along with the bad line.

For a file that really cannot be read, I use one above `kMaxRecordFileBytes`. The limit is 32 << 20, or 33554432 bytes, so the test makes a file of 33554433. `std::filesystem::resize_file` extends a small file to that length, which avoids building 32 MiB of text in memory, and on most Linux file systems the extension takes hardly any disk space. A plain read must refuse the file and leave it in place, while a read that asks for deletion must refuse it and remove it. Doing both on the same file shows that the flag alone makes the difference.

I considered a directory as the unreadable case here as well, but the header doesn't spell out whether deletion should extend to directories. Pinning that down would turn a guess into a requirement. A missing file with deletion requested is clear enough to include: it gives nothing, and there is nothing to remove.

Lookup and merging deserve one shared input, because they resolve a repeated name in opposite ways. With section `a` holding `x` 1 and `y` 2 on the first line and `x` 3 on the last, `dzr::findSection` must give the object with `x` 1, while `dzr::mergeSections` must end with `x` 3. The merged `a` must also have no `y`, because a later key replaces the earlier value whole instead of blending the two objects. A section `b` between them shows that merging keeps other names, and looking up `c` must give `nullptr`.

All of this stays within the helpers the header already declares and the support functions the tests already use. The only new includes are `<algorithm>`, for `std::max_element`, and `<cstdint>`, for the stored sizes. The thread test still requires every append to succeed, and the lines it writes keep the same text, so what it says about torn lines is unchanged. The opening comment has to grow with the tests, otherwise it would leave out deletion, lookup and the answered size.

@@ -1,12 +1,16 @@
 /*
  * Tests the record-file helpers. Hex encoding, decoding and SHA-256 are compared with od and
  * sha256sum run as child processes. Parsing goes line by line, skipping and counting damaged
- * lines. Reading logs one line per damaged file, and appending is done from many threads at once.
+ * lines. Reading logs one line per damaged file and, when asked, deletes a file it cannot read.
+ * Sections are looked up and merged by name. Appending answers the file size, and is also done
+ * from many threads at once.
  * parseRecordText returns the kept sections, the number of skipped lines, and the 1-based number
  * of the first skipped line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "ReportsTestSupport.h"
@@ -69,6 +73,23 @@
   }
 }
 
+TEST(RecordFile, SectionsAreFoundAndMergedByName) {
+  const auto outcome = dzr::parseRecordText(
+      "{\"a\":{\"x\":1,\"y\":2}}\n{\"b\":{\"x\":5}}\n{\"a\":{\"x\":3}}\n");
+  ASSERT_EQ(outcome.sections.size(), 3u);
+  // Looking up a repeated name gives the object of the first line that has it.
+  const auto* found = dzr::findSection(outcome.sections, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->at("x").integerValue(), 1);
+  EXPECT_EQ(dzr::findSection(outcome.sections, "c"), nullptr);
+  // Merging keeps the object of the last line instead, and takes it whole, so y is gone.
+  const auto merged = dzr::mergeSections(outcome.sections);
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.at("a").find("x")->integerValue(), 3);
+  EXPECT_EQ(merged.at("a").find("y"), nullptr);
+  EXPECT_EQ(merged.at("b").find("x")->integerValue(), 5);
+}
+
 TEST(RecordFile, UnreadableFilesGiveNothingAndOneClearError) {
   testsupport::TempDir dir;
   // Logger output goes to standard error, where the capture collects it for the message checks
@@ -91,24 +112,78 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("damaged.dzrecord")));
 }
 
+TEST(RecordFile, DeletionOnRequestSparesReadableFiles) {
+  testsupport::TempDir dir;
+  // A damaged line is no reason to delete: the rest of the file can still be read.
+  const std::string damaged = dir.file("damaged.dzrecord");
+  writeText(damaged, "not json\n{\"a\":{}}\n");
+  auto sections = dzr::readRecordSections(damaged, true);
+  ASSERT_TRUE(sections);
+  EXPECT_EQ(sections->size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(damaged));
+  // One byte above the limit is refused. The file goes away only when deletion is asked for.
+  const std::string oversized = dir.file("oversized.dzrecord");
+  writeText(oversized, "{\"a\":{}}\n");
+  std::filesystem::resize_file(oversized, dzr::kMaxRecordFileBytes + 1);
+  EXPECT_FALSE(dzr::readRecordSections(oversized));
+  EXPECT_TRUE(std::filesystem::exists(oversized));
+  EXPECT_FALSE(dzr::readRecordSections(oversized, true));
+  EXPECT_FALSE(std::filesystem::exists(oversized));
+  EXPECT_FALSE(dzr::readRecordSections(dir.file("missing.dzrecord"), true));
+}
+
+TEST(RecordFile, AppendingAnswersTheFileSize) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.file("sizes.dzrecord");
+  // An unescaped line feed would split the record in two.
+  const std::string text = "say \"hi\"\\\tthen\nstop";
+  const std::string first = "{\"a\":{}}";
+  const std::string second = "{\"b\":{\"s\":" + dzr::jsonString(text) + "}}";
+  EXPECT_EQ(second.find('\n'), std::string::npos);
+  auto size = dzr::appendRecordLine(path, first);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, first.size() + 1);
+  size = dzr::appendRecordLine(path, second);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, first.size() + second.size() + 2);
+  EXPECT_EQ(readText(path), first + "\n" + second + "\n");
+  auto sections = dzr::readRecordSections(path);
+  ASSERT_TRUE(sections);
+  const auto* section = dzr::findSection(*sections, "b");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->at("s").stringValue(), text);
+  // No line can be written to a directory.
+  std::filesystem::create_directory(dir.file("folder.dzrecord"));
+  EXPECT_FALSE(dzr::appendRecordLine(dir.file("folder.dzrecord"), first));
+}
+
 TEST(RecordFile, ConcurrentAppendersNeverTearALine) {
   testsupport::TempDir dir;
   const std::filesystem::path path = dir.file("lines.dzrecord");
   // Eight threads writing lines of 300 to 650 padding bytes at the same time would show up as
   // unparseable lines if writes interleaved.
   constexpr int kThreads = 8, kLines = 400;
+  std::vector<std::uint64_t> lastSizes(kThreads);  // the latest answer to each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string padding(300 + t * 50, 'x');
       for (int i = 0; i < kLines; ++i) {
-        ASSERT_TRUE(dzr::appendRecordLine(
-            path, "{\"t\":{\"i\":" + std::to_string(t * kLines + i) + ",\"p\":\"" + padding + "\"}}"));
+        const std::string line =
+            "{\"t\":{\"i\":" + std::to_string(t * kLines + i) + ",\"p\":\"" + padding + "\"}}";
+        const auto size = dzr::appendRecordLine(path, line);
+        ASSERT_TRUE(size);
+        // Only a lower bound, since other threads append in between.
+        EXPECT_GE(*size, lastSizes[t] + line.size() + 1);
+        lastSizes[t] = *size;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  auto outcome = dzr::parseRecordText(readText(path));
+  const std::string text = readText(path);
+  // Nothing follows the very last write, so its answer is the size of the finished file.
+  EXPECT_EQ(*std::max_element(lastSizes.begin(), lastSizes.end()), text.size());
+  auto outcome = dzr::parseRecordText(text);
   EXPECT_EQ(outcome.skippedLines, 0u);
   ASSERT_EQ(outcome.sections.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<bool> seen(kThreads * kLines);
